Every ease that can be looked up by name today is a smooth curve, so a tween cannot move in discrete jumps, as a ticking pointer, a counter in fixed increments or a frame-by-frame effect needs. I want stepped eases available by name as "Steps1" to "Steps32". "Steps4" should split the tween into four equal parts, hold the value still within each part, and reach the end value only when the tween ends. Malformed or out-of-range counts such as "Steps0", "Steps04" or "Steps33" should stay unknown names, and the existing names should keep their present results.

`ease_by_name` walks `kEases`, compares each name exactly and returns `std::nullopt` when none fits. The table holds "Linear" and the In, Out and InOut forms of ten curve families, and each entry is an `eased` instantiation over a tweeny curve class. None of them holds a value still and then jumps. The bounce and elastic curves change direction, but they are still continuous. A caller who wants discrete movement therefore has to bring its own stepped function to `set_ease` or quantise the value in its own setter, and the setter is no help with the ready-made move, scale and rotate tweens, whose setters belong to the engine.

The obstacle is the type of an ease. `Ease` is a plain function pointer from float to float, so it cannot carry a step count. The comment above `eased` already describes how the file deals with this: a curve class is wrapped as a function, so the class is a template argument and no runtime state is needed. A step count can travel the same way, as a template parameter of a curve class.

The alternative is to turn `Ease` into a `std::function` that captures the count. I reject it because the type is declared in the header and used by the public `set_ease` overload, and the ease test dereferences the optional and calls the pointer directly. Changing a public type for one family of curves is too much. A fixed range of counts, with one instantiation each, keeps the pointer type and leaves callers alone.

So I write `StepCurve<Count>` with the same static `run` signature that `eased` expects from the library's curves. It multiplies progress by the count, takes the floor and divides by the count again. Going through `eased` also gives it the pinned ends: progress at or below 0 returns exactly 0, and progress at or above 1 returns exactly 1. The curve itself then only has to be right strictly between those two.

I choose to jump at the end of each part, not at its beginning. "Steps4" then shows 0, 0.25, 0.5 and 0.75 for a quarter of the time each, and arrives at 1 when the tween ends. Nothing moves at the first instant, and the final value is not shown early. "Steps1" falls out of the same rule as a hold followed by one jump at the end, which is a useful case, so the range starts at 1.

Floating point needs some care at the boundaries. Progress is probably derived from accumulated frame times, so a frame meant to land on a boundary can come out a hair short, and a bare floor would then delay the jump by a whole frame. The file already has `kTimeEpsilon` for that kind of rounding, so I add it to the scaled progress before the floor. It is 1e-5 of one step, far too small to see, and at 32 steps it is still larger than the rounding of a float multiplication. If it lifts a progress just under 1 to the full count, the result is 1, so the curve never overshoots.

For the lookup, 32 more rows in `kEases` would work but would be tedious to read and to extend. I prefer an array built from an index sequence, where index 0 holds the ease for one step, and a small parser for the name. `ease_by_name` still tries the table first, so the existing names resolve exactly as they do now, and it falls back to the parser only where it returns `std::nullopt` today.

The parser should be as strict as the table, which the existing comment says matches exactly, case included. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type. I also require it to consume the whole rest of the name, so "Steps4x" finds nothing. A leading zero is refused, which excludes both "Steps0" and a second spelling such as "Steps04", and guarantees that the array index `count - 1` cannot wrap. An empty count fails to parse, a number too large for the type comes back as an error, and anything above 32 is rejected by the bound.

As an example, `ease_by_name("Steps4")` is empty today, and the header says that `set_ease` then logs an error and keeps the current ease. With the new lookup it returns a function that at progress 0.6 scales to 2.4, floors to 2 and gives 0.5. A value going from 0 to 8 therefore shows 4 at that moment. At progress 0.25 the floor gives 1 and the result is 0.25, while at 0.24 the scaled value is 0.96 and the result is still 0.

A test should pin down those three progress values for "Steps4", both ends, and "Steps1" returning 0 at 0.99 and 1 at 1. It should also check that "Steps32" is found, and that "Steps", "steps4", "Steps0", "Steps04", "Steps4x", "Steps-4" and "Steps33" are not. The existing curve checks need no change, since the table and the `eased` wrapper stay as they are.

@@ -4,7 +4,8 @@
  * value. A sequence is itself a tween whose apply moves a play head over its steps; its children
  * leave the manager and are driven by seek instead of advance. Start values are read when a tween
  * is first shown, not when it is created. Callbacks may add, kill or hand over tweens during the
- * pass, so emptied slots stay in the lists until the sweep after it.
+ * pass, so emptied slots stay in the lists until the sweep after it. Eases are plain functions
+ * found by name, either in a table of smooth curves or, for stepped ones, by their step count.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,10 +13,14 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -37,6 +42,19 @@
     if (t >= 1.0f) return 1.0f;
     return Curve::run(t, 0.0f, 1.0f);
 }
+
+// Holds still for Count equal parts and jumps at the end of each: with 4 steps, progress 0.6 gives
+// 0.5, and 1 is reached only at the very end. Shaped like the library's curves, so it fits eased.
+template <std::size_t Count>
+struct StepCurve {
+    static float run(float t, float start, float end) {
+        constexpr auto count = static_cast<float>(Count);
+        // A frame meant to land on a jump may come out a hair short of it; the epsilon keeps the
+        // jump from waiting for the next frame.
+        const float passed = std::floor(t * count + static_cast<float>(kTimeEpsilon));
+        return start + (end - start) * (passed / count);
+    }
+};
 
 using tweeny::easing;
 struct NamedEase {
@@ -77,13 +95,38 @@
     {"InOutBounce", &eased<easing::bounceInOutEasing>},
 };
 
+constexpr std::string_view kStepsPrefix = "Steps";
+constexpr std::size_t kMaxSteps = 32;
+
+// An Ease is a bare function pointer and cannot carry a count, so every count gets a function of
+// its own. Index 0 holds the ease with one step.
+template <std::size_t... Index>
+constexpr std::array<Ease, sizeof...(Index)> make_step_eases(std::index_sequence<Index...>) {
+    return {{&eased<StepCurve<Index + 1>>...}};
+}
+constexpr auto kStepEases = make_step_eases(std::make_index_sequence<kMaxSteps>{});
+
+// Finds "Steps1" to "Steps32".
+std::optional<Ease> step_ease_by_name(std::string_view name) {
+    if (!name.starts_with(kStepsPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kStepsPrefix.size());
+    // Rules out zero steps as well as a second spelling such as "Steps04".
+    if (digits.starts_with('0')) return std::nullopt;
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count > kMaxSteps) return std::nullopt;
+    return kStepEases[count - 1];
+}
+
 }  // namespace
 
-// Names must match exactly, case included: "outBack" finds nothing.
+// Names must match exactly, case included: "outBack" finds nothing. Beside the curves of the table
+// there are the stepped eases, "Steps4" for one that moves in four jumps.
 std::optional<Ease> ease_by_name(std::string_view name) {
     for (const auto& entry : kEases)
         if (entry.name == name) return entry.ease;
-    return std::nullopt;
+    return step_ease_by_name(name);
 }
 
 // ---------------------------------------------------------------- Tween
